The channels command can narrow its output to one group, but not to particular channels. Someone looking for one channel number or frequency has to read every table, and filtering the text with another tool loses the group and column headings.

Add `--channel N` or `--channel N-M` (numbers 1-60), and `--find TEXT` for channels whose printed RX or TX contains TEXT. They should combine with each other and with `--group`. Groups without a match are left out, and headings keep the whole group's count. No match prints nothing and still succeeds. Malformed values are usage errors. Cover both in the help. Output without these options stays the same.

The only selection the command offers today is `--group`, the single name in the set of value options passed to `ParseCliOptions`. After that, the loop runs from `first` to `last` and puts every occupied slot of each group into `rows`. A user who wants to know where one frequency is programmed therefore gets up to six complete tables.

Piping the output through a text filter is a poor substitute because of how it is laid out. The group letter appears in the heading line, not in the rows, and the column captions appear once per table. A row picked out by an external tool no longer says which group it belongs to or which of its frequencies is RX. The command has the structured data, so it is the right place to do the narrowing.

I want two conditions, because there are two natural questions: what is on channel 7, and which channels use 28.515. The first is a number or a range, so `--channel` takes `N` or `N-M`. The second is a text match on RX and TX, so `--find` takes part of a frequency. A channel is listed when it satisfies each condition that is given, and `--group` keeps its meaning as the choice of groups to go through.

`ChannelStore` already has a `FindFrequency`, and I considered building on it. It returns one match at a time, wraps round from a starting channel, and its store is constructed on a modifiable record, whereas this command only holds a const reference to `doc.working`. It suits stepping through a window from match to match. For a listing, a plain predicate applied to each slot is simpler and combines directly with the number range.

For the text match I use the existing `cell` lambda instead of the stored fields. Stored frequencies have no decimal point, so a search for `28.515` on the stored form would fail. Using `cell` also means that the match is made on exactly what the table prints. The help says that a stored frequency that is not a number is shown in quotes as stored, so such a channel is found by its quoted content and not by some substitute value that the reader never sees.

The main structural change is the order of work inside the loop. At present the heading is printed first and `rows` is filled later, inside the block that tests `r.occupied(g) > 0`. A group without a match must not print a heading, so the rows have to be known before anything is written. I move the collection to the top of the loop body, still bounded by `r.occupied(g)`, and let the table depend on `rows` being non-empty. With no filter, `rows` is empty exactly when `r.occupied(g)` is 0, so that test gives the same answer as before.

Leaving groups out also breaks the present separator. The blank line is printed when `g != last`, which assumes that another group always follows. If only group A matched, it would be followed by a stray blank line. I replace this with a `printed` flag and write the blank line before each printed group except the first. When nothing is filtered, every group is printed, so the blank lines fall in the same positions as now.

An empty group must still get its heading in the ordinary listing, because the help promises that a group without channels is one line. That is why the skip requires both an empty `rows` and `filter.active()`. Skipping on empty `rows` alone would silently drop those lines from the default output, which is the easiest regression to introduce here.

Take a file where group A has channels 1, 2 and 7 on 28.015000, 28.025000 and 28.515000, with TX equal to RX, group C has only channel 7 on 28.515000, and the other groups are empty. Today `--find 28.5` is an unknown option, so the command ends with the usage status 2. Afterwards it prints A's heading with its count of three, the column captions and channel 7, then a blank line, then C's heading and its channel 7. Adding `--channel 1-2` leaves no match in either group, so standard output is empty.

For the range, `parseChannelRange` accepts only digits around at most one dash. `7` becomes 7 to 7 and `7-12` becomes 7 to 12. An empty value, `0`, `61`, `7-`, `12-7` and `1-2-3` are all refused with a usage message. The digit loop gives up once the number exceeds `ChannelsPerGroup`, so a very long string of digits cannot overflow the `int`. An empty `--find` is refused as well, since every text contains the empty string and the option would then do nothing.

Two outcomes need a decision. The heading keeps the whole group's count, because it describes the group, and the damaged-count caption compares that stored count with the occupied slots; replacing it with the number of matches would confuse the two. When nothing matches, the command prints nothing and returns 0. Status 1 is documented for commands in general as a failed or refused file, so using it for an empty result would mislead scripts. The help states both behaviours.

Some existing comments would become false. The one saying that every group is printed without `--group` now has to say that every group is gone through, and the description above `runChannels` has to mention the narrowing. In the help, the usage line gains both options and continues on a second line, and the option list explains each of them. Column widths need no attention: they are probably computed from whatever rows the table holds, so a narrowed table simply fits its own content.

Tests should first pin the unfiltered output, including an empty group in the middle and the absence of a trailing blank line. Then they should cover a single number, a range, a match on TX only for a split channel, both options together, and a match in two groups that are not adjacent, which must have exactly one blank line between them. A case without a match should expect empty output and status 0, and the malformed values should each give status 2. One damaged file with a non-numeric frequency would confirm that the search follows the quoted text.

@@ -14,15 +14,42 @@
 namespace rq::cli {
 namespace {
 
-// Parses --group and loads the file, then prints each selected group as a heading with its channel
-// count, followed by a table of its occupied slots sorted by channel number.
+// What --channel and --find narrow the list to; without either, every channel is listed.
+struct ChannelFilter {
+    int low = 0, high = 0;  // --channel: the first and last number wanted; 0 when not given
+    std::string text;       // --find: part of RX or TX as printed; empty when not given
+
+    bool active() const { return high != 0 || !text.empty(); }
+};
+
+// "7" or "7-12" as the first and last channel number, each 1-60. False for anything else,
+// a range that runs backwards included.
+bool parseChannelRange(const std::string& v, int& low, int& high) {
+    // 0, which is no channel number, stands for a text that is not a number 1-60.
+    const auto number = [](const std::string& digits) {
+        int n = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9' || n > ChannelsPerGroup) return 0;
+            n = n * 10 + (c - '0');
+        }
+        return n <= ChannelsPerGroup ? n : 0;
+    };
+    const std::size_t dash = v.find('-');
+    low = number(v.substr(0, dash));
+    high = dash == std::string::npos ? low : number(v.substr(dash + 1));
+    return low >= 1 && low <= high;
+}
+
+// Parses the options and loads the file, then prints each selected group as a heading with its
+// channel count, followed by a table of its occupied slots sorted by channel number. --channel and
+// --find narrow the tables and leave out the groups where nothing matches.
 int runChannels(const std::vector<std::string>& args) {
     CliOptions o;
     std::string error;
-    if (!ParseCliOptions(args, {"--group"}, {}, o, error)) return BadUsage("channels", error);
+    if (!ParseCliOptions(args, {"--group", "--channel", "--find"}, {}, o, error)) return BadUsage("channels", error);
     if (o.positional.size() != 1) return BadUsage("channels", "one data file is needed");
 
-    // Without --group, every group from 0 to GroupCount - 1 is printed.
+    // Without --group, every group from 0 to GroupCount - 1 is gone through.
     int first = 0, last = GroupCount - 1;
     if (auto it = o.values.find("--group"); it != o.values.end()) {
         const std::string& v = it->second;
@@ -31,6 +58,17 @@
         const char c = v.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(v[0]))) : '?';
         if (c < 'A' || c > 'F') return BadUsage("channels", "--group needs a letter A-F");
         first = last = c - 'A';
+    }
+
+    ChannelFilter filter;
+    if (auto it = o.values.find("--channel"); it != o.values.end()) {
+        if (!parseChannelRange(it->second, filter.low, filter.high))
+            return BadUsage("channels", "--channel needs a number 1-60 or a range such as 1-10");
+    }
+    if (auto it = o.values.find("--find"); it != o.values.end()) {
+        // Every text contains the empty one, so an empty value would narrow nothing.
+        if (it->second.empty()) return BadUsage("channels", "--find needs part of a frequency");
+        filter.text = it->second;
     }
 
     Document doc;
@@ -51,7 +89,24 @@
         return t.text;
     };
     const auto caption = [&o](const std::string& key) { return i18n::Caption(key, o.language); };
+    // --find looks at the text the table prints, so a frequency shown in quotes is found by
+    // what stands between them.
+    const auto wanted = [&](const ChannelEntry& ch) {
+        if (filter.high != 0 && (ch.ChannelNo < filter.low || ch.ChannelNo > filter.high)) return false;
+        return filter.text.empty() || cell(ch, FieldRx).find(filter.text) != std::string::npos ||
+               cell(ch, FieldTx).find(filter.text) != std::string::npos;
+    };
+    bool printed = false;
     for (int g = first; g <= last; ++g) {
+        // The rows come from r.occupied(g), not from the stored count. Slots are numbered from 1.
+        std::vector<const ChannelEntry*> rows;
+        for (int s = 1; s <= r.occupied(g); ++s)
+            if (wanted(r.slot(g, s))) rows.push_back(&r.slot(g, s));
+        // Only a narrowed list leaves a group out; otherwise an empty group keeps its heading.
+        if (rows.empty() && filter.active()) continue;
+        // A blank line separates the groups that are printed; none follows the last one.
+        if (printed) std::cout << "\n";
+        printed = true;
         const int count = r.GroupChannelCount[g];
         std::string counted = count == 0   ? caption("Cli.Channels.None")
                               : count == 1 ? caption("Cli.Channels.One")
@@ -61,15 +116,11 @@
         if (count != r.occupied(g))
             counted = i18n::Fill(caption("Cli.Channels.Damaged"), counted, std::to_string(r.occupied(g)));
         std::cout << i18n::Fill(caption("Cli.Channels.Group"), std::string(1, char('A' + g)), counted) << "\n";
-        // The table rows come from r.occupied(g), not from the stored count.
-        if (r.occupied(g) > 0) {
+        if (!rows.empty()) {
             // The headings are the channel window's, so a column reads as it does there.
             std::vector<std::vector<std::string>> table;
             table.emplace_back(1, caption("frmCommChInfo.Col0"));
             for (const ChannelFieldDef& f : ChannelFields()) table.back().push_back(caption(f.captionKey));
-            std::vector<const ChannelEntry*> rows;
-            // Slots are numbered from 1.
-            for (int s = 1; s <= r.occupied(g); ++s) rows.push_back(&r.slot(g, s));
             // stable_sort keeps two channels with the same number in slot order.
             std::stable_sort(rows.begin(), rows.end(), [](const ChannelEntry* a, const ChannelEntry* b) {
                 return a->ChannelNo < b->ChannelNo;
@@ -93,8 +144,6 @@
                 std::cout << line << "\n";
             }
         }
-        // A blank line separates the groups; none follows the last one.
-        if (g != last) std::cout << "\n";
     }
     return 0;
 }
@@ -102,7 +151,8 @@
 const Register reg({
     "channels",
     "list the channels of a data file",
-    "usage: rq7700-cli channels FILE.dat [--group A-F] [--lang en|zh] [--root DIR]\n"
+    "usage: rq7700-cli channels FILE.dat [--group A-F] [--channel N[-M]]\n"
+    "                           [--find TEXT] [--lang en|zh] [--root DIR]\n"
     "\n"
     "Prints each group's channels in channel-number order, under the channel window's\n"
     "column headings: RX and TX frequency in MHz, the decode and encode tones (Off, a\n"
@@ -112,7 +162,13 @@
     "as stored. A channel count outside 0-60 is shown as stored and marked damaged. A\n"
     "group without channels is one line.\n"
     "\n"
+    "With --channel or --find, a group where no channel matches is left out, a heading\n"
+    "still counts the whole group, and nothing is printed when no channel matches at all.\n"
+    "\n"
     "  --group X   only group X (A-F)\n"
+    "  --channel N[-M]\n"
+    "              only channel N, or channels N to M (1-60)\n"
+    "  --find TEXT only channels whose RX or TX, as printed, contains TEXT\n"
     "  --lang zh   headings, cells and messages in Chinese (default: from the locale)\n"
     "  --root DIR  the folder that holds Version.ini\n",
     runChannels,
